The record tests check that a decoder refuses a body cut short, but nothing checks the same thing when writing: an encoder given a buffer too small for its record. A codec that ran past the end of its buffer would go unnoticed. Please cover encoding into every buffer shorter than the body, and show that a buffer of just the body's length is enough. Do this for the minimal, small and tail-absent samples of each record, and let the existing truncation test use those same samples instead of only the small one. Failure messages should name the sample.

The truncation test covers one direction only. It encodes each record into a vector of `1 << 16` bytes, then decodes every shorter prefix and expects -1. The encoder always has plenty of room there, so its own refusal for lack of room is never exercised by that test. The friend entry test is equally generous, because it prepares a 64-byte buffer for an entry of 29 bytes.

That refusal is part of the cursor's contract. `CNetData` treats the capacity as the position no field may pass, and each operation returns -1 when its field does not fit. A generated encoder is documented to return -1 at the first field that fails. If an encoder ignored one of those results, it could report a length for a body that is incomplete, and a sender would probably trust that length.

The shared record cases already offer what I need. `encodeSample` takes a vector and uses its size as the cursor's capacity, so a shorter vector is a shorter buffer. I can therefore write the new test against `samples::allRecords()` without touching the samples header, and any record added to the table is covered automatically.

For each record and sample, the new test first encodes into a roomy vector to learn the length. It then encodes into a vector of exactly that length and requires the same length back, with the same bytes. Only after that does it try every size from 0 to one less than the length, expecting -1 each time. The exact-size step matters for the same reason the truncation test decodes the uncut body first: without an accepted case, a row of refusals would prove little. It also catches an encoder that demands more room than it uses.

I allocate a fresh vector for each size instead of handing over part of a large one. With a separate allocation, a write past the capacity is a heap error that a memory checker can report. With a slice of a larger buffer, the same write would land in valid memory and stay silent.

Size 0 deserves a thought, since an empty vector may return a null pointer from `data()`. The existing decoding test already reaches that situation with a cut at 0, because `decode` copies the prefix into its own vector. On the encoding side the first field cannot fit in zero bytes, so the cursor returns -1 and writes nothing.

The choice of samples is the second half of the work. The truncation test uses `Fill::Small` alone, where optional tails are present. With `Fill::TailAbsent` a body ends earlier, at a point where the decoder has to stop by itself, and with `Fill::Min` texts and arrays shrink to empty ones. Both shapes put the cuts in different places, so I want both directions to walk all three.

Widening the cuts is safe for the decoder's present behaviour. Every field consumes bytes, and the bytes before a cut are the same as in the full body, so the decoder takes the same path until it needs a byte that is gone. In a tail-absent body the field that decides about the tail is itself read from the body, so a cut before or inside that field still fails. `EXPECT_LE(position, cut)` continues to hold, because a failed text read may leave the position after the count, but only when the count itself fitted.

I leave `Fill::Max` out of these loops. The largest sample is a few megabytes, and trying every length of it would mean millions of encodings of a huge record. The round-trip test still runs `Fill::Max`, so values at their upper limits remain checked there. The 65536-byte vector also remains adequate, because the minimal and tail-absent samples are no longer than the small one that already has to fit in it.

Using several samples in three tests means that their names are needed in three places. At present the round-trip test keeps `fills` and `fillNames` as parallel arrays and loops to a literal 4, and its own comment warns that a new fill must be added in all three spots. Copying that arrangement would multiply the problem. I prefer to pair each `Fill` with its name in one small struct and iterate over arrays of it, so the pairing cannot slip and the loop bound disappears.

The round-trip test keeps its four samples, their order and its message format, which is the record name followed by the sample name in parentheses. The truncation test adopts that format too, since a bare record name would no longer say which of three samples failed. One function builds this text for all of them, and gtest evaluates the streamed message only on failure, so it costs nothing when the checks pass.

The friend entry gives a concrete example with numbers that can be checked by hand. With the name `seven77` the length is 22 + 7, that is 29. Today the only call has a capacity of 64 and returns 29, which would be equally true of an encoder that never looked at its capacity. With the new checks, a capacity of 29 must return 29 and a capacity of 28 must return -1. An off-by-one in the room check fails one of the two: too strict breaks the first, too lax breaks the second.

The same example lets me check the memory as well as the result. The vector really has 64 bytes, so I can set `out[28]` to 0xEE, encode with a capacity of 28 and expect 0xEE to be there afterwards. Index 28 is the first byte beyond that capacity, so a stray write there shows up even in a build without a memory checker. The loop over all records cannot do this, because `encodeSample` always uses the whole vector as its capacity.

The remaining changes follow from these. Comparing the exact-size bytes uses `std::equal`, so I include `<algorithm>` directly instead of relying on the samples header for it. The comment at the top of the file counts the tests that walk the shared list, and that count becomes three. No existing check is weakened: the small sample is still cut at every length, with two further samples beside it.

@@ -1,12 +1,13 @@
 /*
  * Runs the codecs generated from the record table through samples: values at their limits must
- * survive encoding and decoding, shortened bodies must be refused, and texts or arrays past their
- * bound must not encode. The first two tests walk the shared list of record cases, while the
- * overflow test expands the table again into one case per bounded field. The last two fix single
- * sizes and values by hand.
+ * survive encoding and decoding, shortened bodies must be refused, bodies must not encode into a
+ * buffer too small for them, and neither must texts or arrays past their bound. The first three
+ * tests walk the shared list of record cases, while the overflow test expands the table again into
+ * one case per bounded field. The last two fix single sizes and values by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,15 +18,36 @@
 
 using samples::Fill;
 
+// A fill with the name that failure messages give it.
+struct NamedFill {
+    Fill fill;
+    const char* name;
+};
+
+constexpr NamedFill kAllFills[] = {
+    {Fill::Min, "min"},
+    {Fill::Max, "max"},
+    {Fill::Small, "small"},
+    {Fill::TailAbsent, "tail absent"},
+};
+
+// The fills for tests that try every length of a body. Max is left out, because its largest
+// bodies run to megabytes.
+constexpr NamedFill kShortFills[] = {
+    {Fill::Min, "min"},
+    {Fill::Small, "small"},
+    {Fill::TailAbsent, "tail absent"},
+};
+
+std::string describe(const samples::RecordCase& record, const NamedFill& sample) {
+    return std::string(record.name) + " (" + sample.name + ")";
+}
+
 TEST(RecordRoundTripTest, EveryRecordRoundTripsAtItsBoundaries) {
-    // The two arrays are parallel and the loop runs to 4, so a new fill has to be added in all
-    // three places.
-    const Fill fills[] = {Fill::Min, Fill::Max, Fill::Small, Fill::TailAbsent};
-    const char* fillNames[] = {"min", "max", "small", "tail absent"};
     EXPECT_GT(samples::allRecords().size(), 100u);
     for (const samples::RecordCase& record : samples::allRecords()) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(record.roundTrips(fills[i])) << record.name << " (" << fillNames[i] << ")";
+        for (const NamedFill& sample : kAllFills) {
+            EXPECT_TRUE(record.roundTrips(sample.fill)) << describe(record, sample);
         }
     }
 }
@@ -35,15 +57,40 @@
 TEST(RecordRoundTripTest, TruncatedBodiesFailWithoutReadingPastTheCut) {
     std::vector<std::uint8_t> encoded(1 << 16);
     for (const samples::RecordCase& record : samples::allRecords()) {
-        const int length = record.encodeSample(Fill::Small, encoded);
-        ASSERT_GT(length, 0) << record.name;
-        int position = 0;
-        // The uncut body must decode first, otherwise a failure at each cut would prove nothing
-        // about the cut.
-        ASSERT_EQ(record.decode(encoded, length, position), 1) << record.name;
-        for (int cut = 0; cut < length; ++cut) {
-            EXPECT_EQ(record.decode(encoded, cut, position), -1) << record.name << " cut at " << cut;
-            EXPECT_LE(position, cut) << record.name;
+        for (const NamedFill& sample : kShortFills) {
+            const int length = record.encodeSample(sample.fill, encoded);
+            ASSERT_GT(length, 0) << describe(record, sample);
+            int position = 0;
+            // The uncut body must decode first, otherwise a failure at each cut would prove
+            // nothing about the cut.
+            ASSERT_EQ(record.decode(encoded, length, position), 1) << describe(record, sample);
+            for (int cut = 0; cut < length; ++cut) {
+                EXPECT_EQ(record.decode(encoded, cut, position), -1)
+                    << describe(record, sample) << " cut at " << cut;
+                EXPECT_LE(position, cut) << describe(record, sample);
+            }
+        }
+    }
+}
+
+// The same for writing: a buffer of just the body's length is enough, and any shorter one is
+// refused.
+TEST(RecordRoundTripTest, EncodingFailsInAnyBufferShorterThanTheBody) {
+    std::vector<std::uint8_t> roomy(1 << 16);
+    for (const samples::RecordCase& record : samples::allRecords()) {
+        for (const NamedFill& sample : kShortFills) {
+            const int length = record.encodeSample(sample.fill, roomy);
+            ASSERT_GT(length, 0) << describe(record, sample);
+            std::vector<std::uint8_t> exact(std::size_t(length), 0);
+            ASSERT_EQ(record.encodeSample(sample.fill, exact), length) << describe(record, sample);
+            EXPECT_TRUE(std::equal(exact.begin(), exact.end(), roomy.begin()))
+                << describe(record, sample);
+            for (int room = 0; room < length; ++room) {
+                // An allocation of exactly `room` bytes, so a write past it is a heap error.
+                std::vector<std::uint8_t> tooShort(std::size_t(room), 0);
+                EXPECT_EQ(record.encodeSample(sample.fill, tooShort), -1)
+                    << describe(record, sample) << " in " << room << " of " << length << " bytes";
+            }
         }
     }
 }
@@ -117,6 +164,14 @@
     // The codec is called directly, so the length has no header in it: 4 + 4 + 1 + 4 + 1 + 4 + 1 +
     // 2 + 1 = 22, plus seven characters.
     EXPECT_EQ(EncodeGMDT_FRIENDS(&entry, &cursor), 22 + 7);
+    // Room for just those 29 bytes is enough. With 28 the entry is refused, and the first byte
+    // beyond the capacity keeps its value.
+    cursor.Prepare(out.data(), 29, 0);
+    EXPECT_EQ(EncodeGMDT_FRIENDS(&entry, &cursor), 29);
+    out[28] = 0xEE;
+    cursor.Prepare(out.data(), 28, 0);
+    EXPECT_EQ(EncodeGMDT_FRIENDS(&entry, &cursor), -1);
+    EXPECT_EQ(out[28], 0xEE);
 }
 
 TEST(RecordRoundTripTest, SignInStateKeepsClientDay255) {
